The count telegrams MO01, MO06 and MO07 keep their received rows as text until somebody reads them, so that a telegram that is only passed on costs little. The tests hardly guard that fast path: they never write a received count telegram whose rows are unread, and they never append to one. Please cover received rows written unread, read back in order up to the full MO06 and MO07 sizes, and extended up to the MO01 limit, plus a bad row behind good ones. Faster row handling must not silently change what reaches OC.

The hot path for these telegrams is the repeated rows. A count field whose layout holds only plain fields checks its received rows on arrival, but it turns them into values only on first use. Until then the rows stay as the telegram's received text, and that text is also what the field writes. This is a worthwhile saving for a full MO07, but it means that the same rows can exist in two forms, and both forms must behave alike.

The present tests look mostly at the other form. The MO01 test ends by comparing a telegram built row by row with the expected text. The MO06 test ends with a refused append on a built telegram. The MO07 test ends once the second row reads as "LS002E". A received count telegram is never written while its rows are still text, so a fault in exactly the cheap branch would pass.

Since this is a test file, there is nothing here to make faster in the product itself. The useful work on the hot path is to fix its observable results, so that the row handling can be tuned later without guessing. I do not want a timing check: it would depend on the machine and would say nothing about correctness. Exact texts and exact row order are stable, and they are what OC depends on.

The first case is an MO01 with three segments. With sequence number 7 its text is "MO01010701801003LS001LS002LS003" and a line feed, where 018 is the data length: three characters of count and three rows of five. I write the telegram straight after parsing and expect the same text. No segment has been asked for at that point, so the rows should come from the received text.

The telegram is parsed from a temporary copy of that text. The factory takes a string_view, so a field that held on to the caller's characters instead of the telegram's own copy would be left with a dangling view. With the temporary gone before the first write, such a mistake has a chance to show as wrong text, and a memory checker would point straight at it. The variable `text` stays alive only for the comparisons.

Next I set the sequence number to 8 on the same telegram. The two digits at position 6 must become "08", and everything behind them must stay as it was. This separates a correct shortcut, which reuses the rows, from an overeager one that reuses the whole received line. The second kind would still pass the first comparison, because the number there is unchanged, and it would send a stale sequence number.

Then the three segments are read one at a time, and the telegram is written again after each read. The first read is where the rows change from text to values, so the output before and after it has to agree. Writing between reads also shows that serializing does not move the reading cursor: "LS002" must still follow "LS001", and a fourth read must return false.

Appending deserves its own test, because a new row cannot simply join rows that are still text. I receive "LS001" and "LS002", append "LS003" to "LS010" without reading anything first, and expect `maxSegments` to hold: "LS011" is refused. The count is then 10, and the written data part is "010" followed by the ten segments in order. Losing the received rows, or leaving them out of the limit, would break one of these checks.

After those appends I read all ten segments from the start. I deliberately do not read half of the rows before appending. The field's contract says that reading starts again at the first group after an append, but that is a rule about the cursor and not about rows kept as text. Mixing the two would make a failure harder to interpret.

For MO06 and MO07 I want the largest telegrams, because that is where the saving matters and where a wrong row width does the most damage. Ninety-nine entry points of ten characters and a three-digit count make 993 characters of data. For MO07, 166 rows of six characters and the count make exactly 999, the most that a data part may carry. Both are written unread, read completely, and written once more.

The rows need distinct contents. If every row were "LS002" with "E", a reader that returned the same row repeatedly would go unnoticed. Small helpers therefore number the segments and entry points with a fixed number of digits, and the second field varies with the row. Row 1 of the MO07 telegram is "LS001" with "E", and row 166 is "LS166" with "F". Row 99 of the MO06 telegram is "ABCDE0099" with "N".

The full MO07 also gets one refused append before its first row is read. The limit is already reached, so `m_appendOccupation` must return false, and the text must be the same afterwards. A refusal that first dropped or half converted the received rows would otherwise stay hidden, because the later reads would be blamed on the reader. Doing it before reading keeps the rows in their received form when the refusal happens.

The last gap is a fault behind good rows. The present refusal for an availability has a single row, and its "X" is reported at offset 25. When a block of rows does not match as a whole, the parser has to fall back and still find the exact field. With two good rows of ten characters in front, the "X" of the third row stands at 13 + 3 + 20 + 9 = 45, so the same message must carry that offset. I extend the comment that derives the offsets accordingly.

I leave the present checks as they are, since they describe built telegrams and received ones, and those remain worth having. Field names appear in the expectations only where a known error text already gives them, which is why the new refusal uses `availability` and not a field of MO07. Everything goes through the public telegram functions, so the tests should survive a different internal storage of the rows as long as the telegrams behave the same.

@@ -20,6 +20,11 @@
 // Wraps telegramText with an "MO" type and version 1. The text is the 13-character header, then
 // the data part, then a newline, as the size check below counts.
 std::string mo(std::string_view type, std::string_view data) { return telegramText("MO" + std::string(type), 1, data); }
+
+// Distinct rows for the long telegrams, so that a row read from the wrong place shows:
+// "LS001", "LS002", ... and "ABCDE0001", "ABCDE0002", ...
+std::string numberedSegment(int number) { return "LS" + std::to_string(1000 + number).substr(1); }
+std::string numberedEntryPoint(int number) { return "ABCDE" + std::to_string(10000 + number).substr(1); }
 
 TEST(CTM_mo01, SegmentsBothWays) {
   // The data part is a three-digit count, "002", followed by one five-character segment per entry.
@@ -40,6 +45,47 @@
   EXPECT_EQ(writtenAsSeven(built), mo("01", "000"));
   ASSERT_TRUE(built.m_appendLS_ID("LS001") && built.m_appendLS_ID("LS002"));
   EXPECT_EQ(writtenAsSeven(built), text);
+}
+
+// Received rows stay the telegram's text until they are first read. Written before, between and
+// after the reads, the telegram must be the same.
+TEST(CTM_mo01, ReceivedSegmentsAreWrittenTheSameUnreadAndRead) {
+  std::string text = mo("01", "003" "LS001" "LS002" "LS003");
+  // Parsed from a copy that is gone afterwards: the telegram must not lean on the caller's text.
+  auto telegram = parsedAs<CTM_mo01_message>(std::string(text));
+  ASSERT_TRUE(telegram);
+  EXPECT_EQ(written(*telegram), text);
+  // The rows may be reused as received, the header may not.
+  telegram->m_setSeqNo(8);
+  text.replace(6, 2, "08");
+  EXPECT_EQ(written(*telegram), text);
+
+  std::string segment;
+  for (const char* expected : {"LS001", "LS002", "LS003"}) {
+    ASSERT_TRUE(telegram->m_getNextLS_ID(segment)) << expected;
+    EXPECT_EQ(segment, expected);
+    EXPECT_EQ(written(*telegram), text) << expected;
+  }
+  EXPECT_FALSE(telegram->m_getNextLS_ID(segment));
+}
+
+TEST(CTM_mo01, AppendedSegmentsFollowTheReceivedOnes) {
+  auto telegram = parsedAs<CTM_mo01_message>(mo("01", "002" "LS001" "LS002"));
+  ASSERT_TRUE(telegram);
+  // Nothing is read before the appends. The two received segments count towards the limit.
+  for (int n = 3; n <= CTM_mo01_message::maxSegments; ++n) ASSERT_TRUE(telegram->m_appendLS_ID(numberedSegment(n))) << n;
+  EXPECT_FALSE(telegram->m_appendLS_ID("LS011"));
+  EXPECT_EQ(telegram->m_getFieldCount(), 10);
+
+  std::string rows;
+  for (int n = 1; n <= CTM_mo01_message::maxSegments; ++n) rows += numberedSegment(n);
+  EXPECT_EQ(written(*telegram), mo("01", "010" + rows));
+  std::string segment;
+  for (int n = 1; n <= CTM_mo01_message::maxSegments; ++n) {
+    ASSERT_TRUE(telegram->m_getNextLS_ID(segment)) << n;
+    EXPECT_EQ(segment, numberedSegment(n));
+  }
+  EXPECT_FALSE(telegram->m_getNextLS_ID(segment));
 }
 
 TEST(CTM_mo01, TheEleventhSegmentIsRefused) {
@@ -74,6 +120,26 @@
   // that is refused.
   for (int i = 2; i < CTM_mo06_message::maxEntryPoints; ++i) ASSERT_TRUE(built.m_appendEntryPoint("ABCDE1234", "A"));
   EXPECT_FALSE(built.m_appendEntryPoint("ABCDE1234", "A"));
+}
+
+TEST(CTM_mo06, NinetyNineReceivedEntryPointsKeepTheirOrder) {
+  // Every third entry point is not available.
+  std::string rows;
+  for (int n = 1; n <= CTM_mo06_message::maxEntryPoints; ++n) rows += numberedEntryPoint(n) + (n % 3 == 0 ? "N" : "A");
+  const std::string text = mo("06", "099" + rows);
+  auto telegram = parsedAs<CTM_mo06_message>(text);
+  ASSERT_TRUE(telegram);
+  EXPECT_EQ(telegram->m_getFieldCount(), 99);
+  // Written while no row is read yet, and again once all are.
+  EXPECT_EQ(written(*telegram), text);
+  std::string entryPoint, availability;
+  for (int n = 1; n <= CTM_mo06_message::maxEntryPoints; ++n) {
+    ASSERT_TRUE(telegram->m_getNextEntryPoint(entryPoint, availability)) << n;
+    EXPECT_EQ(entryPoint, numberedEntryPoint(n));
+    EXPECT_EQ(availability, n % 3 == 0 ? "N" : "A") << n;
+  }
+  EXPECT_FALSE(telegram->m_getNextEntryPoint(entryPoint, availability));
+  EXPECT_EQ(written(*telegram), text);
 }
 
 TEST(CTM_mo07, OneHundredSixtySixSegmentsFillADataPart) {
@@ -97,6 +163,31 @@
   EXPECT_EQ(segment + state, "LS002E");
 }
 
+TEST(CTM_mo07, AFullReceivedDataPartKeepsItsOrder) {
+  constexpr std::string_view states[] = {"A", "E", "F", "N"};
+  std::string rows;
+  for (int n = 1; n <= CTM_mo07_message::maxSegments; ++n) {
+    rows += numberedSegment(n);
+    rows += states[n % 4];
+  }
+  const std::string text = mo("07", "166" + rows);
+  auto telegram = parsedAs<CTM_mo07_message>(text);
+  ASSERT_TRUE(telegram);
+  EXPECT_EQ(telegram->m_getFieldCount(), 166);
+  EXPECT_EQ(written(*telegram), text);
+  // A refused append leaves the unread rows as they were received.
+  EXPECT_FALSE(telegram->m_appendOccupation("LS167", "A"));
+  EXPECT_EQ(written(*telegram), text);
+  std::string segment, state;
+  for (int n = 1; n <= CTM_mo07_message::maxSegments; ++n) {
+    ASSERT_TRUE(telegram->m_getNextOccupation(segment, state)) << n;
+    EXPECT_EQ(segment, numberedSegment(n));
+    EXPECT_EQ(state, states[n % 4]) << n;
+  }
+  EXPECT_FALSE(telegram->m_getNextOccupation(segment, state));
+  EXPECT_EQ(written(*telegram), text);
+}
+
 TEST(CTM_mo08, AnItemAtASegment) {
   // There is no count here. The data part is just the five-character segment followed by the
   // eleven-character item.
@@ -189,7 +280,8 @@
 }
 
 // Offsets are counted in the whole telegram. ElevenSegments reports 66 = 13 + 3 + 50, the end of
-// the ten segments the count allows. The availability letter fails at 25 = 13 + 3 + 9. The
+// the ten segments the count allows. The availability letter fails at 25 = 13 + 3 + 9 in the first
+// row and, behind two good rows of ten characters, at 45 = 13 + 3 + 20 + 9 in the third. The
 // four-letter "EXIT" pulls the tracking point's first letter into the five-character type, giving
 // "EXITT" at 29 = 13 + 5 + 11. Month 13 is caught at 50. In MO10, "LH 1234 20240229" fails because
 // the flight ID's third character must be a letter.
@@ -200,6 +292,9 @@
                 "\"fieldCount\" cannot exceed 10! (Field name fieldCount, offset: 66, field length: 3)"},
         RefusedTelegram{"AvailabilityOutsideItsLetters", mo("06", "001" "ABCDE1234" "X"),
                 "Field \"X\" (availability) doesn't match \"[AN]\" ! (offset: 25, field length: 1)"},
+        RefusedTelegram{"AvailabilityInTheThirdRow",
+                mo("06", "003" "ABCDE1234" "A" "FGHIJ5678" "N" "KLMNO9012" "X"),
+                "Field \"X\" (availability) doesn't match \"[AN]\" ! (offset: 45, field length: 1)"},
         RefusedTelegram{"UnpaddedEventType", mo("11", "LS001" "W3212300001" "EXIT" "TP0001           " "20240229120000"),
                 "Unknown option \"EXITT\" for field trackingEventType! (offset: 29, field length: 5)"},
         RefusedTelegram{"MonthThirteen", mo("11", "LS001" "W3212300001" "ENTER" "TP0001          " "20241329120000"),
